Several picture and zoom-window checks in the page editor's shell tests say too little when they fail. Comparing the page picture with an earlier copy gives no count or position of the pixels that differ. A stray pixel beside the copy range is reported by its coordinates alone. A zoom-window check shows two numbers without the box, page size, scroll or zoom they came from. The failure messages of these checks should carry those facts, so that a failure can be understood from the test log. What the checks accept must stay the same.

These tests compare pixels and computed geometry, and both kinds of failure are hard to read without context. The picture checks use EXPECT_EQ on form->Picture1->Image() and a copy named before. GoogleTest has no printer of its own for QImage, so unless the test support code supplies one, such a failure probably shows the bytes of two objects. That says the pictures differ, and it says nothing about where or by how much.

The clip test does better, but not well enough. When a changed pixel lies off the box, ASSERT_TRUE(onEdge) reports only its x and y. The reader has neither the edges it was tested against nor the colours before and after. The second assertion compares a ^ b with 0x00FF00u, and GoogleTest prints unsigned integers in decimal, so the expected green appears as 65280.

The zoom-window checks have the same gap in numeric form. A failed check of v.ZoomBoxTop against top gives two numbers. Those numbers depend on the view height, the page height and the position of Picture1 on the form, and the message has none of them. The size checks divide the page size by 1.5 or 2.5, and they leave out the page size as well.

I want the messages to improve while the pass conditions stay exactly as they are. For whole pictures I therefore write a predicate, SameImage, that returns a testing::AssertionResult, and its first step is the same QImage equality that EXPECT_EQ uses today. When that equality holds the predicate succeeds, and in any other case it fails. The pixel scan that follows feeds the message and never decides the result.

That order matters because QImage equality covers more than colour values: two pictures of different size or format are unequal too. SameImage reports those cases first and separately, since a pixel count between pictures of different sizes would mean little, and reading a pixel outside an image only produces a Qt warning. If the sizes and formats agree, it counts the differing pixels, grows a rectangle around them, and keeps the first one in row order.

As an example, take a 900 by 700 picture that differs from its expected copy in one pixel at 12,34, where green stands in place of white. EXPECT_EQ fails today without giving that position as such. With SameImage the message reads "1 of 630000 pixels differ, within 12,34 to 12,34; the first, at 12,34, is #ff00ff00, expected #ffffffff". A leftover zoom-window diagonal would instead give many pixels and a wide rectangle, so the two failures can be told apart at once.

ColourText prints eight hex digits, alpha included. Six would be enough for the clip test, which masks alpha off before comparing. In SameImage, however, two pixels may differ in alpha alone, and a message that showed the same colour twice would mislead. The clip test keeps its masked a and b for the comparison and passes the unmasked pixels to the message.

In the clip test I build one message for the copy box and page size, and a small lambda that describes the change of one pixel. Suppose the white pixel at 100,50 turns black away from the box. Today the extra text is "100,50". Afterwards it is "100,50 went from #ffffffff to #ff000000", followed by the box edges and the page size. The assertions stay ASSERT_TRUE and ASSERT_EQ, so the test still stops at the first bad pixel and a broken drawing does not flood the log.

For the zoom window, the facts a reader needs are the same in each test, so they belong in one method of the Editor fixture, ZoomState. It reports PageZoom, ZoomWindowMode, the requested zoom, the four box edges, the page size and position, the view height and the scroll. I considered SCOPED_TRACE, which this file already uses for table rows, but its text is fixed where the trace is placed. These tests trigger a menu entry or a repaint in between, so a trace placed early would describe an outdated state. Text streamed into an assertion is evaluated only on failure, and then it shows the values of that moment.

Two tests do need an earlier state as well, because they claim that something survives a repaint. There I store ZoomState before the repaint and stream it beside the current one. If the window were rebuilt for 100 % after a resize, the log would show a requested zoom of 1.5 when it opened and 1 afterwards. Only the checks on RequestedZoom, on the box size and on the zoom after the click hint at that today, and they do not show how the box and the page moved together.

The types in PageViewState need some care. The comparisons mix its fields with std::lround results and doubles, and I have not confirmed that they are all integers. Streaming them directly into testing::Message works for any arithmetic type, whereas passing them through a helper with int parameters could narrow a float. Returning a Message by value is fine too, because it can be copied and can be streamed into an assertion.

One limit deserves a comment beside the code. After the zoom window has been placed or taken away, the box fields may still hold the last window's edges, so ZoomState prints them next to the mode, and the reader should take them as current only while the mode is 1. The check after the click in the middle of the window also names the clicked point, since the likely question there is whether the press landed inside the box.

The 3 by 3 patch check in the zoom-menu test asks only for at least one changed pixel. Its failure prints a zero today, which does not show whether the box was missing or the sampled point was wrong. Naming the sampled centre, its colour after the menu entry and the zoom state answers both questions without touching the count.

No new test case is called for, because the existing assertions already pin the behaviour, and each keeps its operands or, for the two whole-picture checks, the same equality. What has to hold is that the messages are built only from values the tests already read and that reading them changes nothing the later checks depend on. Picture1's image has already been read in full where SameImage scans it, and ZoomState only reads fields, globals and the widget position. The one new include is the standard string header for ColourText.

@@ -26,6 +26,7 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <cmath>
+#include <string>
 
 #include "base/files/paths.h"
 #include "core/paper_sizes.h"
@@ -76,6 +77,39 @@
     file.write("x");
 }
 
+// A pixel's colour for a failure message, as "#aarrggbb".
+std::string ColourText(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether two pictures are equal, as QImage compares them. A failure names the two sizes or the two
+// formats when these differ, and otherwise the number of differing pixels, the rectangle around
+// them and the first of them with its colour in each picture.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << " pixels, expected "
+               << expected.width() << " x " << expected.height();
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure() << "the picture has QImage format " << int(actual.format())
+                                           << ", expected " << int(expected.format());
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    return testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height() << " pixels differ, within "
+           << bounds.left() << "," << bounds.top() << " to " << bounds.right() << "," << bounds.bottom()
+           << "; the first, at " << first.x() << "," << first.y() << ", is "
+           << ColourText(actual.pixel(first)) << ", expected " << ColourText(expected.pixel(first));
+}
+
 // Each test starts with the editor open, through the base fixture's setup followed by Open().
 class Editor : public testing_editor::EditorWindowTest {
 protected:
@@ -89,6 +123,18 @@
         // The layout follows the new zoom, so the view's pixel sizes match it before a test reads
         // them.
         form->LayoutPageEditor();
+    }
+    // The zoom, the zoom window and the page as they stand now, for the message of a failed check.
+    // While the mode is not 1, the box may still be that of the last zoom window.
+    testing::Message ZoomState() const {
+        const PageViewState& v = form->View;
+        testing::Message state;
+        state << "zoom " << PageZoom << ", zoom window mode " << ZoomWindowMode << ", requested zoom "
+              << v.RequestedZoom << ", box " << v.ZoomBoxLeft << "," << v.ZoomBoxTop << " to "
+              << v.ZoomBoxRight << "," << v.ZoomBoxBottom << ", page " << v.PageWidthPx << " x "
+              << v.PageHeightPx << " at " << form->Picture1->x() << "," << form->Picture1->y()
+              << ", view height " << v.ViewScaleHeight << ", scroll " << PageScrollX << "," << PageScrollY;
+        return state;
     }
     // The text tool on, and "Abs" typed into a new text at (300, 200) in the in-place editor.
     void TypeNewText() {
@@ -420,8 +466,17 @@
     Shell().Toolbar1_ButtonClick(kClip);
     const QImage after = form->Picture1->Image();
     const PageViewState& v = form->View;
-    EXPECT_EQ(v.CopyBoxLeft, std::lround(0.25 * v.PageWidthPx));
-    EXPECT_EQ(v.CopyBoxBottom, std::lround(0.875 * v.PageHeightPx));
+    // What the failure messages below say of the box and of one pixel's change.
+    const testing::Message box = testing::Message()
+                                 << "copy box " << v.CopyBoxLeft << "," << v.CopyBoxTop << " to "
+                                 << v.CopyBoxRight << "," << v.CopyBoxBottom << " on a page of "
+                                 << v.PageWidthPx << " x " << v.PageHeightPx;
+    const auto change = [&](int x, int y) {
+        return testing::Message() << x << "," << y << " went from " << ColourText(before.pixel(x, y))
+                                  << " to " << ColourText(after.pixel(x, y)) << "; " << box;
+    };
+    EXPECT_EQ(v.CopyBoxLeft, std::lround(0.25 * v.PageWidthPx)) << box;
+    EXPECT_EQ(v.CopyBoxBottom, std::lround(0.875 * v.PageHeightPx)) << box;
     int changed = 0;
     for (int y = 0; y < after.height(); ++y)
         for (int x = 0; x < after.width(); ++x) {
@@ -431,12 +486,12 @@
             ++changed;
             const bool onEdge =
                 x == v.CopyBoxLeft || x == v.CopyBoxRight || y == v.CopyBoxTop || y == v.CopyBoxBottom;
-            ASSERT_TRUE(onEdge) << x << "," << y;
-            ASSERT_EQ(a ^ b, 0x00FF00u) << x << "," << y;  // green either way round
+            ASSERT_TRUE(onEdge) << change(x, y);
+            ASSERT_EQ(a ^ b, 0x00FF00u) << change(x, y);  // green either way round
         }
     // More than half the box's width in changed pixels shows that the box was drawn, and not only
     // checked where it changed.
-    EXPECT_GT(changed, (v.CopyBoxRight - v.CopyBoxLeft) / 2);
+    EXPECT_GT(changed, (v.CopyBoxRight - v.CopyBoxLeft) / 2) << box;
 }
 
 // Values snap to 20 % steps with the halfway point going up. 69 stays at 0.6 while 70 goes to 0.8.
@@ -463,15 +518,15 @@
     const QImage before = form->Picture1->Image().copy();
     form->f320[6]->trigger();  // 150 % at 100 %
     const PageViewState& v = form->View;
-    EXPECT_EQ(ZoomWindowMode, 1);
-    EXPECT_FLOAT_EQ(PageZoom, 1.0f);
-    EXPECT_EQ(v.MarkWidth, std::lround(v.PageWidthPx / 1.5));
-    EXPECT_EQ(v.MarkHeight, std::lround(v.PageHeightPx / 1.5));
-    EXPECT_EQ(v.ZoomBoxRight - v.ZoomBoxLeft, v.MarkWidth);
+    EXPECT_EQ(ZoomWindowMode, 1) << ZoomState();
+    EXPECT_FLOAT_EQ(PageZoom, 1.0f) << ZoomState();
+    EXPECT_EQ(v.MarkWidth, std::lround(v.PageWidthPx / 1.5)) << ZoomState();
+    EXPECT_EQ(v.MarkHeight, std::lround(v.PageHeightPx / 1.5)) << ZoomState();
+    EXPECT_EQ(v.ZoomBoxRight - v.ZoomBoxLeft, v.MarkWidth) << ZoomState();
     // Horizontally centred in the view, which at 100 % is the page's width.
-    EXPECT_NEAR(v.ZoomBoxLeft + v.MarkWidth / 2.0, v.PageWidthPx / 2.0, 1.0);
+    EXPECT_NEAR(v.ZoomBoxLeft + v.MarkWidth / 2.0, v.PageWidthPx / 2.0, 1.0) << ZoomState();
     const double top = std::max(0.0, (v.ViewScaleHeight - v.PageHeightPx / 1.5) / 2);
-    EXPECT_NEAR(v.ZoomBoxTop, top, 1.0);
+    EXPECT_NEAR(v.ZoomBoxTop, top, 1.0) << ZoomState();
     // Both diagonals cross in the middle of the box, drawn in XOR.
     const QPoint mid((v.ZoomBoxLeft + v.ZoomBoxRight) / 2, (v.ZoomBoxTop + v.ZoomBoxBottom) / 2);
     const QImage after = form->Picture1->Image();
@@ -482,12 +537,13 @@
         for (int dx = -1; dx <= 1; ++dx)
             changed +=
                 (after.pixel(mid + QPoint(dx, dy)) ^ before.pixel(mid + QPoint(dx, dy))) & 0xFFFFFF ? 1 : 0;
-    EXPECT_GT(changed, 0);
+    EXPECT_GT(changed, 0) << "no change around " << mid.x() << "," << mid.y() << ", which is "
+                          << ColourText(after.pixel(mid)) << "; " << ZoomState();
     // Asking again takes the window away before placing the new one.
     form->f320[5]->trigger();
-    EXPECT_EQ(ZoomWindowMode, 0);
+    EXPECT_EQ(ZoomWindowMode, 0) << ZoomState();
     // The old window is XORed away, so the image matches the one taken before exactly.
-    EXPECT_EQ(form->Picture1->Image(), before);
+    EXPECT_TRUE(SameImage(form->Picture1->Image(), before)) << ZoomState();
 }
 
 // On a scrolled page the zoom window is placed from the page box's top edge as it stands on the
@@ -505,16 +561,18 @@
                         std::lround((v.ViewScaleHeight - v.PageHeightPx / 2.5) / 2 - form->Picture1->y()));
     };
     const long top = expectedTop();
-    ASSERT_GT(top, 0);
+    ASSERT_GT(top, 0) << ZoomState();
     form->f320[8]->trigger();  // 250 % at 150 %
-    ASSERT_EQ(ZoomWindowMode, 1);
-    EXPECT_EQ(v.ZoomBoxTop, top);
-    EXPECT_NEAR(PageScrollY, top / double(v.PageHeightPx), 1e-6);
+    ASSERT_EQ(ZoomWindowMode, 1) << ZoomState();
+    EXPECT_EQ(v.ZoomBoxTop, top) << ZoomState();
+    EXPECT_NEAR(PageScrollY, top / double(v.PageHeightPx), 1e-6) << ZoomState();
+    const testing::Message placed = ZoomState();
     // The repaint recomputes the placement, which must give the same top.
     form->Picture1_Paint();
-    ASSERT_EQ(ZoomWindowMode, 1);
-    EXPECT_EQ(v.ZoomBoxTop, expectedTop());
-    EXPECT_EQ(v.ZoomBoxBottom - v.ZoomBoxTop, std::lround(v.PageHeightPx / 2.5));
+    ASSERT_EQ(ZoomWindowMode, 1) << ZoomState() << "\nbefore the repaint: " << placed;
+    EXPECT_EQ(v.ZoomBoxTop, expectedTop()) << ZoomState() << "\nbefore the repaint: " << placed;
+    EXPECT_EQ(v.ZoomBoxBottom - v.ZoomBoxTop, std::lround(v.PageHeightPx / 2.5))
+        << ZoomState() << "\nbefore the repaint: " << placed;
 }
 
 TEST_F(Editor, ZoomMenuOutwards) {
@@ -579,7 +637,9 @@
         form->f320[6]->trigger();  // 150 % at 100 %
         ASSERT_EQ(ZoomWindowMode, 1);
         const PageViewState& v = form->View;
-        EXPECT_EQ(v.ZoomBoxRight - v.ZoomBoxLeft, std::lround(v.PageWidthPx / 1.5));
+        EXPECT_EQ(v.ZoomBoxRight - v.ZoomBoxLeft, std::lround(v.PageWidthPx / 1.5)) << ZoomState();
+        // Kept for the messages after the repaint, which show both states.
+        const testing::Message opened = ZoomState();
         const float width = v.PageWidthPx;
         if (resize) {
             // The resize repaints the page at a new width, and the window is rebuilt from the
@@ -592,16 +652,18 @@
             QTest::keyClick(form->Picture1, Qt::Key_Z, Qt::ControlModifier);
             ASSERT_EQ(UndoCount, 0);  // taken back, and repainted
         }
-        EXPECT_EQ(ZoomWindowMode, 1);
-        EXPECT_FLOAT_EQ(v.RequestedZoom, 1.5f);
-        EXPECT_EQ(v.ZoomBoxRight - v.ZoomBoxLeft, std::lround(v.PageWidthPx / 1.5));
-        EXPECT_EQ(v.ZoomBoxBottom - v.ZoomBoxTop, std::lround(v.PageHeightPx / 1.5));
+        EXPECT_EQ(ZoomWindowMode, 1) << ZoomState() << "\nwhen opened: " << opened;
+        EXPECT_FLOAT_EQ(v.RequestedZoom, 1.5f) << ZoomState() << "\nwhen opened: " << opened;
+        EXPECT_EQ(v.ZoomBoxRight - v.ZoomBoxLeft, std::lround(v.PageWidthPx / 1.5))
+            << ZoomState() << "\nwhen opened: " << opened;
+        EXPECT_EQ(v.ZoomBoxBottom - v.ZoomBoxTop, std::lround(v.PageHeightPx / 1.5))
+            << ZoomState() << "\nwhen opened: " << opened;
         const QPoint mid((v.ZoomBoxLeft + v.ZoomBoxRight) / 2, (v.ZoomBoxTop + v.ZoomBoxBottom) / 2);
         // A click in the middle of the window applies the remembered zoom and closes the window.
         QTest::mousePress(form->Picture1, Qt::LeftButton, Qt::NoModifier, mid);
         QTest::mouseRelease(form->Picture1, Qt::LeftButton, Qt::NoModifier, mid);
-        EXPECT_FLOAT_EQ(PageZoom, 1.5f);
-        EXPECT_EQ(ZoomWindowMode, 0);
+        EXPECT_FLOAT_EQ(PageZoom, 1.5f) << "clicked at " << mid.x() << "," << mid.y() << "; " << ZoomState();
+        EXPECT_EQ(ZoomWindowMode, 0) << "clicked at " << mid.x() << "," << mid.y() << "; " << ZoomState();
         // Reset so the second pass starts with no undo steps, 100 % and no action.
         ClearUndo();
         PageZoom = 1;
@@ -692,7 +754,7 @@
     EXPECT_LT(form->Picture1->x(), left);
     // The page's right edge meets the view's right edge.
     EXPECT_NEAR(form->Picture1->x() + form->Picture1->width(), form->FlatScrollBar_V->x(), 2);
-    EXPECT_EQ(form->Picture1->Image(), before);
+    EXPECT_TRUE(SameImage(form->Picture1->Image(), before));
 }
 
 TEST_F(Editor, Wheel) {
